When help, a sound or a web link falls short, the program leaves no trace of why. An unknown help context quietly becomes the contents page, a broken link in a help page is ignored or leads to the contents page, and a sound that cannot be handed to a player turns into a beep whatever the cause. An address that the desktop does not open just reports false. Please have these cases write a warning that states the cause, so that a bad help page or a missing player can be diagnosed. What the user sees and hears, and what callers get back, must stay the same.

These services are built to degrade gently, and that is right for the user, but each fallback discards the reason at the moment the code knows it. In `ShowPage`, an empty page for any context other than `HelpContents` is replaced by the contents page. In `PlaySound`, a missing file, an absent player and a player that does not start all reach the same `MessageBeep(0)`. In `TQtUrlService::OpenUrl`, a refused address and a failed desktop handler both come back as false.

The link handler in the help window hides two more causes. It calls `url.path().toInt()` without asking whether the conversion worked, so a mistyped context number silently becomes 0. For other schemes it calls `platform::OpenUrl` and drops the result, so clicking a bad link does nothing at all. This handler is the best place to report such links, because `shownContext_` still holds the page that contains them. The person who has to correct the link needs exactly that number.

I use `qWarning()` from `QDebug`, since the code is already Qt throughout and this needs no new declaration elsewhere. The message service is the other candidate, but a message box would interrupt the user over a wrong sound path, and scripted tests would see boxes that they do not expect. A logging category would allow finer filtering, but for a handful of rare warnings I do not think it earns its extra definition.

For a sound, I keep the single exit through `MessageBeep(0)` and let a local `problem` text follow the control flow. It starts as the missing-file reason, becomes the list of players once the file is known to be regular, and names the program if `startDetached` returns false. One warning before the beep then covers the three causes. The loop still stops after the first installed player that does not start, because trying the next one would be a change in behaviour. A player that starts and then rejects the file still counts as success, since `startDetached` reports only the start.

Take a help page with the link `help:10l6`, where a letter l stands in for the digit 1. Today `toInt()` gives 0, `ShowPage(0)` presumably finds no page, and the contents page appears without explanation. With the new lines `isNumber` is false, so a warning gives the number of the page being shown and the full link. `ShowPage(0)` then runs as before and adds its own warning that context 0 has no page. Two messages for one click are acceptable here, because the first names the cause and the second names the effect.

Take a sound path to an existing file on a machine that has none of `players_` installed. Today the loop runs through `continue` for each name and the user hears a beep, just as with a deleted file. Afterwards the beep is the same, but the warning gives the path and the joined list of players that were looked for. If the file is deleted, the warning says instead that it is not an existing regular file.

For addresses I am careful about what reaches the output. A `mailto` address can identify a person, so `OpenUrl` in the service writes only the scheme, or says that the address does not parse. The second case is real: a malformed percent sequence probably passes `IsOpenableUrl` but makes the `QUrl` invalid in `StrictMode`. The link handler does print the whole link, because it comes from a help page, which is probably part of the program's own material, and the exact text is needed to find it.

Existing tests check the help window's parent and visibility around a modal dialog, and none of that is touched. New tests could install a Qt message handler and check that an unknown context yields a warning with its number while `ShownContext()` is `HelpContents`. They should also check that a contents page which is itself empty is reported. For sounds, a missing file and a player name that does not exist should give different reasons and one beep each. A valid page should produce no warning.

@@ -5,6 +5,7 @@
 #include "platform/message_service.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
@@ -38,10 +39,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     QObject::connect(browser_, &QTextBrowser::anchorClicked, window, [this](const QUrl &url) {
-      if (url.scheme() == "help")
-        ShowPage(url.path().toInt());
-      else
-        platform::OpenUrl(url.toString().toStdString());
+      if (url.scheme() == "help") {
+        bool isNumber = false;
+        int target = url.path().toInt(&isNumber);
+        if (!isNumber)
+          qWarning() << "Help page" << shownContext_ << "links to a context that is not a number:"
+                     << url.toString();
+        ShowPage(target);
+      } else if (!platform::OpenUrl(url.toString().toStdString())) {
+        qWarning() << "Help page" << shownContext_ << "has a link that did not open:"
+                   << url.toString();
+      }
     });
     window_ = window;
   }
@@ -70,9 +78,13 @@
 void TQtHelpService::ShowPage(int context) {
   QString page = loader_ ? loader_(context) : QString();
   if (page.isEmpty() && context != HelpContents) {
+    qWarning() << "No help page for context" << context << "- showing the contents page";
     context = HelpContents;
     page = loader_ ? loader_(context) : QString();
   }
+  // Nothing is left to fall back to: the window opens without text.
+  if (page.isEmpty())
+    qWarning() << "The help contents page, context" << context << ", is empty";
   shownContext_ = context;
   browser_->setHtml(page);
 }
@@ -83,23 +95,38 @@
 
 void TQtSoundService::PlaySound(const std::string &path) {
   QFileInfo file(QString::fromStdString(path));
+  // Why the beep replaces the sound; the user hears no difference.
+  QString problem = "it is not an existing regular file";
   if (file.isFile()) {
+    problem = "none of these players was found: " + players_.join(", ");
     for (const QString &player : players_) {
       QString program = QStandardPaths::findExecutable(player);
       if (program.isEmpty())
         continue;
       if (QProcess::startDetached(program, {file.absoluteFilePath()}))
         return;
+      problem = program + " did not start";
       break;
     }
   }
+  qWarning() << "Sound" << file.filePath() << "not played:" << qUtf8Printable(problem);
   MessageBeep(0);
 }
 
 bool TQtUrlService::OpenUrl(const std::string &url) {
-  if (!IsOpenableUrl(url))
+  if (!IsOpenableUrl(url)) {
+    qWarning() << "Address refused: not an openable http, https or mailto address";
     return false;
-  return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+  }
+  QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+  if (QDesktopServices::openUrl(address))
+    return true;
+  // An address may name a person, so only its scheme is written out.
+  if (address.isValid())
+    qWarning() << "The desktop did not open an address with the scheme" << address.scheme();
+  else
+    qWarning() << "Address not opened: it does not parse as a URL";
+  return false;
 }
 
 } // namespace platform
